On Linux, a run that is killed can leave its temporary file behind, and a later run removes the file only when no process has the dead run's process ID. Once that ID has gone to an unrelated process, such as a long-lived daemon, the leftover stays for as long as that process lives and keeps taking up space. Please have such a leftover removed once it has been unchanged for over a day and the process now holding the ID clearly started after the file was last changed. Where that cannot be told, the file must stay.

For a temporary file with this machine's mark, `remove_leftover` decides from the process ID alone. The file counts as a dead run's if the number is larger than any `pid_t`, or if `kill` with signal 0 fails with `ESRCH`. Any other result means that some process has that number, and the file stays. That is right while the process is the run that made the file, but nothing checks that it is. Process IDs are reused, so an unrelated process can shield a leftover for as long as it lives.

The missing evidence is the order of two events. A run cannot have made a file that was last changed before the run started. If the process with that ID started after the last change, it is not the maker, and the maker must have ended for its number to be free. On Linux the start time is in `/proc/PID/stat`, in clock ticks since boot, so I can compare the age of the process with the time the file has been unchanged.

I considered applying `unchanged_for_a_day` to this machine's files as well, since it already serves files from other machines. That would be weaker here: a live run that is stopped or stalled for more than a day would lose its temporary file, although its process can be looked up. I also considered taking `EPERM` from `kill` as a sign of another user's process, but that misses a number reused by the same user, and `EPERM` can probably have other causes too. The start time covers both owners, as long as `/proc` lets this user read the entry.

Take a leftover of process 4242 that was last changed 259200 seconds (three days) ago, on a machine that has been up for 864000 seconds. A daemon that started 172800 seconds ago now has the number 4242. Today `kill` returns 0, `dead` is false and the file stays. With the new check, the file has been unchanged for longer than a day, for no longer than the machine has been up, and for 86400 seconds longer than the daemon has existed. That is well past the margin of an hour, so the file is removed.

Now take a live run that started 259200 seconds ago, wrote its file a minute later and then stalled. The file has been unchanged for 259140 seconds, which is less than the age of the process, so it stays as it does today. The hour of margin matters for runs like this one: a small correction of the wall clock could otherwise make the file look slightly older than its maker. The start time is rounded down to a whole second, which only makes the process look older, and that errs towards keeping the file.

Larger clock changes need their own guard. A machine may boot with its clock years behind and set it once the network is up, and a file made in between then looks years old while its run is still working. As I know the program, the machine's mark on Linux covers the current boot, so a file with this mark cannot really have been unchanged for longer than the machine has been up. If it seems to have been, the clock was moved, and the check answers false. A forward jump of more than a day that still fits within the uptime is not caught, but I accept that for such a rare case.

Reading `/proc` has two traps. It may be mounted for another PID namespace, where the same number means a different process than the one `kill` finds, so I first require that `/proc/self` names this process's own ID. The command name in `stat` stands in parentheses and may itself contain spaces, parentheses or line breaks, so I read the whole file and parse from the last closing parenthesis. The start time is field 22, which leaves fields 3 to 21 to skip. If any of these reads fails, the file stays, and on systems other than Linux the new check is always false.

`unchanged_for_a_day` compares both the modification and the change time with the same limit, so taking the later of the two once gives the same answer and lets both checks share it. The comment in `this_host_mark` says that temporaries are taken for a dead run's only when that run's process is gone here, so it has to mention the reused number as well. The rule for other machines' files and the rule for numbers past `pid_t` keep their results.

A test should pin down that a fresh temporary file with the ID of a live process stays, and that one with the ID of an ended process goes. The positive case is harder to reach through the file system, because a test can set the modification time back but not normally the change time. Setting back the modification time alone must therefore still leave the file in place, which is worth a test of its own.

@@ -5,10 +5,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "pairling/posix/fast.h"
@@ -21,12 +25,61 @@
 
 namespace {
 
+constexpr std::time_t hour = std::time_t{60} * 60;
+constexpr std::time_t day = 24 * hour;
+
+// For how many seconds the temporary file info has been left as it is.
+std::time_t seconds_unchanged(const struct stat& info) {
+  return std::time(nullptr) - std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
+}
+
 // Whether the temporary file info, made on another machine, has been left as it is for a day: a
 // run there that still used it would have written to it since.
-bool unchanged_for_a_day(const struct stat& info) {
-  constexpr std::time_t day = std::time_t{24} * 60 * 60;
-  const std::time_t now = std::time(nullptr);
-  return now - info.st_mtim.tv_sec > day && now - info.st_ctim.tv_sec > day;
+bool unchanged_for_a_day(const struct stat& info) { return seconds_unchanged(info) > day; }
+
+// Whether the process pid started only after the temporary file info, made on this machine, was
+// last changed: it then has the number of a run that ended. False where that cannot be told.
+bool number_reused([[maybe_unused]] pid_t pid, [[maybe_unused]] const struct stat& info) {
+#ifdef __linux__
+  // /proc may be mounted for another PID namespace, with other processes than kill finds.
+  char self[32];
+  const ssize_t length = readlink("/proc/self", self, sizeof self);
+  if (length <= 0 ||
+      std::string(self, static_cast<std::size_t>(length)) != std::to_string(getpid())) {
+    return false;
+  }
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat_text;
+  std::getline(file, stat_text, '\0');
+  // The command's name, in parentheses, may hold spaces, parentheses and line breaks itself.
+  const std::size_t name_end = stat_text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(stat_text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t start_ticks = 0;  // since boot
+  if (!(fields >> start_ticks)) return false;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  timespec uptime{};
+  if (ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return false;
+  const std::time_t age =
+      uptime.tv_sec -
+      static_cast<std::time_t>(start_ticks / static_cast<std::uint64_t>(ticks_per_second));
+  // This machine's mark is of this boot: a file unchanged for longer tells of a clock set since.
+  // The hour is for smaller corrections of the clock.
+  const std::time_t unchanged = seconds_unchanged(info);
+  return unchanged > day && unchanged <= uptime.tv_sec && unchanged - age > hour;
+#else
+  return false;
+#endif
+}
+
+// Whether the run pid of this machine, which made the temporary file info, has ended.
+bool run_ended(std::uint64_t pid, const struct stat& info) {
+  // A number past any process ID is no process's (and kill would take it for a group).
+  if (pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return true;
+  const pid_t process = static_cast<pid_t>(pid);
+  return (kill(process, 0) != 0 && errno == ESRCH) || number_reused(process, info);
 }
 
 }  // namespace
@@ -35,7 +88,7 @@
   static const std::string mark = [] {
     char name[256] = {};
     // Without a name, every machine is the same one: its temporaries are never taken for a
-    // dead run's unless that run's process is gone here.
+    // dead run's unless that run's process is gone here, or its number is a later process's.
     if (gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
     std::string identity;
     if (!fast_process_space(identity)) {
@@ -78,10 +131,6 @@
       info.st_uid != geteuid()) {
     return;
   }
-  // A number past any process ID is no process's (and kill would take it for a group).
-  const bool dead = host == this_host_mark()
-                        ? pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()) ||
-                              (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                        : unchanged_for_a_day(info);
+  const bool dead = host == this_host_mark() ? run_ended(pid, info) : unchanged_for_a_day(info);
   if (dead) unlinkat(dir_fd, name.c_str(), 0);
 }
